The tests for damaged sounds and help files cover too little. The built-in click is checked for its rate and length but not its content, and only a few damaged sounds are tried. The help tests never open a damaged file, although the viewer's message covers that case, and a failure message would pass where a real page is expected.

Please test sounds cut anywhere before their last sample and sounds with broken chunk headers. Also test damaged help files, including what happens once they are repaired or damaged again, and make the page checks reject failure messages.

These tests are about bad bytes: a malformed WAVE must play nothing, and a help file must open or say why it does not. The cases are thin on both sides, and some of the help checks accept a result that they should reject. I want to strengthen the tests and leave the program alone, so each new expectation has to follow from what the parser and the viewer already promise.

On the sound side, the positive test checks that the rate is 11025 and that there are 200 samples. It never looks at which 200 bytes come back. A parser that started its view four bytes early, inside the chunk header, would still report 200 samples and pass. The new lines compute the offset of the samples as eight bytes after the "data" tag and compare the returned view with those 200 bytes of the input, so such a shift fails.

The malformed table holds one truncation that removes 50 bytes and one that keeps only 30. Those are two points out of many, and an off-by-one in a bounds check usually hides at the edges of a chunk. I therefore add a test that tries every length from zero up to one byte short of the end of the samples. At the largest of these lengths the header still announces 200 samples while 199 are present, and the parser has to refuse it.

For that sweep I build a fresh vector for each length instead of passing a shorter span over the full sound. With a span, the bytes past the cut would still be valid memory belonging to the same vector, so a read past the end would go unnoticed by a memory checker. A copy gives such a tool a real boundary. The sound is only a few hundred bytes long, so the copies cost little. I stop before the complete sample data because any trailing chunk after it is a separate question.

The table also gains damage to the structure itself. Writing 0xFFFF into the upper half of the data chunk's size turns 200 into 4294901960, far past the end of the bytes. The same is done to the format chunk. Another row declares the format chunk as 14 bytes long, which leaves out the field holding the bits per sample. The last two rows rename the format chunk and spoil the form type at byte 8. The parser's contract is to return nothing for anything but a well-formed RIFF WAVE of 8-bit mono PCM, so a refusal is the right expectation for all five.

I deliberately leave out a zero sample rate and a RIFF size field that disagrees with the file. Whether those count as malformed is a policy choice of the parser that I would have to check first, and a test should not settle it by guessing.

The player test hands over one four-byte stub as its bad sound. I add an empty buffer and a click that has lost its last 50 bytes, because the second one gets much further into parsing before it fails. The existing condition at the end, that every buffer handed over has been released after the stop, then covers them without a new check.

On the help side, the case table uses a null `inPage` to mean any page, and that branch only asks for more than 20 characters of text. The failure message for a missing file, which appears in the row for "/nulle/part/aide.chm", is itself about 60 characters long. If the real help file failed to open, context 10 would therefore still pass on the length check. Its row now expects a sentence from the game page, the one that the accent test already looks for. Rows without an expected text keep the length check and must also not show the failure message.

I recognise that message by two fragments, "Le fichier d'aide" and "introuvable ou endommagé", taken together. Requiring both makes it very unlikely that an ordinary help page matches by accident, and it works whatever the file is called. The table also gets a final row that opens the good file after the missing one, so it checks that the same window recovers from a failure.

The missing file is the only failing file tried today, while the message says missing or damaged. The new test writes three bad files named aide.chm into a temporary folder: an empty one, the bytes of a sound, and the first 100 bytes of the real help file. I choose a cut inside the header because a file cut halfway could send the reader into a long loop. It would then run out of time, and the viewer treats that as a different outcome from damage.

The viewer promises not to read a damaged file again until it changes, so each case goes through four steps. The bad file is opened and the message must name aide.chm. The same request is repeated, and `Reading()` must be false straight away with the message still in place. The real help file is then written to the same path, and the request must show the game page. Finally the bad bytes are written again and the message must return. The sizes differ at every replacement, so the test does not depend on the resolution of the file system's timestamps. I write the bytes through streams instead of copying the file, so the permissions of the source do not carry over and block the last step.

`HelpContextsOpenTheirOwnPages` has a related weakness. It only requires that the page for context 8 differs from the first one, and a failure message or a notice that the file is being read would also differ. The first page must now be the game page. After the second request the viewer must not be reading, must not show the failure message and must not carry the notice for an unknown context. I keep that second request without a wait, because waiting would hide a needless second reading of an unchanged file.

Several tests open the help and then wait for the reader, each with its own sequence of calls. I put that sequence in the fixture as `Opened`, which is false when there is no viewer or when the reading never ends, and a short `Page` returns the text shown. The waiting rule and the null check then live in one place. The accent test uses `Opened` for its search, but its later request for context 10 still checks the page immediately, as it does now.

@@ -2,11 +2,16 @@
 #include <QListWidget>
 #include <QString>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/embed/resources.h"
@@ -45,6 +50,9 @@
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->rate, 11025);
     EXPECT_EQ(pcm->samples.size(), 200u);
+    const std::size_t at = Find(wave, "data") + 8;
+    ASSERT_LE(at + 200, wave.size());
+    EXPECT_TRUE(std::ranges::equal(pcm->samples, std::span(wave).subspan(at, 200)));
 }
 
 // Each kind of damage makes the bytes unplayable rather than read out of bounds.
@@ -56,6 +64,11 @@
     const Case cases[] = {
         {"truncated in the samples", [](Bytes& b) { b.resize(b.size() - 50); }},
         {"truncated in a header", [](Bytes& b) { b.resize(30); }},
+        {"samples said to pass the end", [](Bytes& b) { Put16(b, Find(b, "data") + 6, 0xFFFF); }},
+        {"format said to pass the end", [](Bytes& b) { Put16(b, Find(b, "fmt ") + 6, 0xFFFF); }},
+        {"format without its sample size", [](Bytes& b) { Put16(b, Find(b, "fmt ") + 4, 14); }},
+        {"no format chunk", [](Bytes& b) { std::memcpy(&b[Find(b, "fmt ")], "junk", 4); }},
+        {"RIFF, but not WAVE", [](Bytes& b) { b[8] = 'X'; }},
         {"not RIFF", [](Bytes& b) { b[0] = 'X'; }},
         {"16-bit samples", [](Bytes& b) { Put16(b, Find(b, "fmt ") + 8 + 14, 16); }},
         {"stereo", [](Bytes& b) { Put16(b, Find(b, "fmt ") + 8 + 2, 2); }},
@@ -70,10 +83,47 @@
     }
 }
 
+// Cut anywhere before its last sample, the click is refused. Each cut is a copy of its own, so that a read past its
+// end leaves the buffer.
+TEST(WaveTest, RefusesTheClickCutAnywhere) {
+    const Bytes wave = Sound38();
+    const std::size_t end = Find(wave, "data") + 8 + 200;
+    ASSERT_LE(end, wave.size());
+    for (std::size_t n = 0; n < end; ++n)
+        EXPECT_FALSE(qt::ParseWave(Bytes(wave.data(), wave.data() + n)).has_value()) << n << " bytes";
+}
+
+// A sentence of the page that context 10 opens.
+constexpr const char* PageDeJeu = "Toute la partie se déroule dans cette fenêtre.";
+
+// The page is the viewer's message for a missing or damaged file, whatever the file's name.
+bool SaysDamaged(const QString& page) {
+    return page.contains("Le fichier d'aide") && page.contains("introuvable ou endommagé");
+}
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // The help reader lies beside the program, which is the build folder here.
 class QtMediaTest : public QtTest {
 protected:
     QtMediaTest() { Runtime::Current().programFolder = PAROLIX_BINARY_DIR; }
+
+    // Opens the help and serves events until its reader is done; false without a viewer or an end to the reading.
+    bool Opened(const HelpRequest& request) {
+        screen().OpenHelp(request);
+        return screen().Help() && FinDeLecture(*screen().Help());
+    }
+    QString Page() { return screen().Help()->PageText(); }
 };
 
 // The entries of one list of the viewer: its contents tree (tab 0) or the first list of another tab.
@@ -100,6 +150,10 @@
     };
     joue(Sound38());
     joue({'R', 'I', 'F', 'F'});
+    joue({});
+    Bytes coupe = Sound38();
+    coupe.resize(coupe.size() - 50);
+    joue(std::move(coupe));
     screen().PlaySound(2, nullptr);
     joue(Sound38());
     screen().StopSound();
@@ -117,21 +171,21 @@
     struct Case {
         std::string file;
         long context;
-        const char* inPage;  // null: any non-empty page
+        const char* inPage;  // null: any non-empty page but the message for a missing or damaged file
         bool notice;
     };
     const std::string help = PAROLIX_HELP_FILE;
     const Case cases[] = {
-        {help, 10, nullptr, false},
+        {help, 10, PageDeJeu, false},
         {"  " + help + " >main", 8, nullptr, false},
         {help, 9999, nullptr, true},
         {"/nulle/part/aide.chm", 10, "Le fichier d'aide « aide.chm » est introuvable ou endommagé.", false},
+        {help, 10, PageDeJeu, false},  // after a failure, the same window shows pages again
     };
     for (const Case& c : cases) {
-        screen().OpenHelp({c.file, HelpCommand::Context, c.context, {}});
-        ASSERT_NE(screen().Help(), nullptr);
-        ASSERT_TRUE(FinDeLecture(*screen().Help()));
-        const QString page = screen().Help()->PageText();
+        ASSERT_TRUE(Opened({c.file, HelpCommand::Context, c.context, {}}));
+        const QString page = Page();
+        if (!c.inPage) EXPECT_FALSE(SaysDamaged(page)) << page.toStdString();
         if (c.inPage) EXPECT_TRUE(page.contains(QString::fromUtf8(c.inPage))) << page.toStdString();
         else EXPECT_GT(page.trimmed().size(), 20) << c.file << " " << c.context;
         EXPECT_EQ(screen().Help()->Notice().contains("Rubrique introuvable"), c.notice) << c.context;
@@ -147,20 +201,59 @@
         << page.toStdString();
 }
 
-// Two contexts open two different pages.
+// A damaged help file is named as such and not read again while it stays the same; a good one written over it opens,
+// and damage done to that one is said in its turn.
+TEST_F(QtMediaTest, HelpViewerFollowsAFileThroughDamageAndRepair) {
+    const Bytes good = ReadBytes(PAROLIX_HELP_FILE);
+    ASSERT_GT(good.size(), 100u);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"a sound, not a help file", Sound38()},
+        {"cut in its header", Bytes(good.data(), good.data() + 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string path = folder.filePath("aide.chm").toStdString();
+        const HelpRequest request{path, HelpCommand::Context, 10, {}};
+        const auto named = [&] { return SaysDamaged(Page()) && Page().contains("aide.chm"); };
+
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        ASSERT_TRUE(Opened(request));
+        EXPECT_TRUE(named()) << Page().toStdString();
+        screen().OpenHelp(request);
+        EXPECT_FALSE(screen().Help()->Reading());
+        EXPECT_TRUE(named()) << Page().toStdString();
+
+        ASSERT_TRUE(WriteBytes(path, good));
+        ASSERT_TRUE(Opened(request));
+        EXPECT_TRUE(Page().contains(PageDeJeu)) << Page().toStdString();
+
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        ASSERT_TRUE(Opened(request));
+        EXPECT_TRUE(named()) << Page().toStdString();
+    }
+}
+
+// Two contexts open two different pages, the second without reading the file again.
 TEST_F(QtMediaTest, HelpContextsOpenTheirOwnPages) {
-    screen().OpenHelp({PAROLIX_HELP_FILE, HelpCommand::Context, 10, {}});
-    ASSERT_TRUE(FinDeLecture(*screen().Help()));
-    const QString jeu = screen().Help()->PageText();
+    ASSERT_TRUE(Opened({PAROLIX_HELP_FILE, HelpCommand::Context, 10, {}}));
+    const QString jeu = Page();
+    EXPECT_TRUE(jeu.contains(PageDeJeu)) << jeu.toStdString();
     screen().OpenHelp({PAROLIX_HELP_FILE, HelpCommand::Context, 8, {}});
-    EXPECT_NE(screen().Help()->PageText(), jeu);
+    EXPECT_FALSE(screen().Help()->Reading());
+    EXPECT_NE(Page(), jeu);
+    EXPECT_FALSE(SaysDamaged(Page()));
+    EXPECT_FALSE(screen().Help()->Notice().contains("Rubrique introuvable"));
 }
 
 // The contents, the index, a search for an accented word and the page it finds all keep their accents.
 TEST_F(QtMediaTest, HelpViewerKeepsAccents) {
-    screen().OpenHelp({PAROLIX_HELP_FILE, HelpCommand::Search, 0, "fenêtre"});
-    ASSERT_NE(screen().Help(), nullptr);
-    ASSERT_TRUE(FinDeLecture(*screen().Help()));
+    ASSERT_TRUE(Opened({PAROLIX_HELP_FILE, HelpCommand::Search, 0, "fenêtre"}));
     const struct {
         int tab;
         const char* entry;
@@ -171,7 +264,7 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Entries(*screen().Help(), c.tab).contains(QString::fromUtf8(c.entry))) << c.tab << " " << c.entry;
     screen().OpenHelp({PAROLIX_HELP_FILE, HelpCommand::Context, 10, {}});
-    EXPECT_TRUE(screen().Help()->PageText().contains("Toute la partie se déroule dans cette fenêtre."));
+    EXPECT_TRUE(Page().contains(PageDeJeu));
 }
 
 }  // namespace
